Memory sizes and disk sizes in the facts file can only be given as plain byte counts. A machine with 8 GiB of memory needs 8589934592 spelt out, and a nearly full disk needs its free bytes worked out by hand, so a mistyped digit is easy to miss. Let Total and Free under Memory, and both sizes of a Disks entry, also be written with a KiB, MiB, GiB or TiB ending. Let the free size also be a whole percentage of the total, from 0% to 100%. Plain byte counts and refusal messages must stay as they are.

The size facts all go through whole-number parsing today. ReadMemory calls facts.Whole for Total and Free, and ParseDisk calls ParseWhole on each of its two words. ParseWhole accepts digits and nothing else, so any unit or percent sign makes the value wrong.

That strictness is right for a facts file, but the accepted form is hard to write and to review. Nobody sees at a glance whether 8589934592 is 8 GiB, or whether a digit is missing. Free space is worse, because what the author has in mind is usually a proportion, such as a disk that is 95% full, and the file can only hold the result of the arithmetic.

Take Memory with Total=8GiB and Free=25%. Under the present lines Whole refuses Total, expecting a whole number from 0 to 18446744073709551615, and the recorded refusal stops the machine from opening. With the new lines Total becomes 8589934592 and Free becomes 2147483648, which are the figures the author would otherwise have typed.

For a disk, take C=5% 500GiB. ParseDisk splits this into two words, gets no number from "5%" and returns nullopt, so the loop refuses the key. Under the new lines the total is 536870912000 bytes and the free space is 26843545600 bytes. An entry such as C=1000 2000 still gives exactly 1000 and 2000, because text without a unit is multiplied by 1.

I use the binary unit names only. GB is ambiguous between 1000 and 1024 based sizes, and a simulated machine whose results get compared to the byte should not depend on that choice. KiB, MiB, GiB and TiB have one meaning each, and I match their exact spelling, so "8gib" stays a wrong value. I also leave out fractions such as 1.5GiB: they would need a rounding rule, while 1536MiB says the same thing exactly.

No blank is allowed between the number and the unit. In a disk entry blanks already separate the free size from the total, so "20 GiB 100 GiB" is four words and fails the two-word check. For memory, "16 GiB" leaves "16 " once the unit is taken off, and ParseWhole does not accept the trailing blank. Both sections therefore follow the same rule.

Multiplying by a unit brings an overflow that plain parsing does not have, since from_chars reports a number too large for the type but knows nothing of the factor. ParseSize therefore compares the count with the largest 64-bit value divided by the unit before it multiplies. 16777215TiB is the largest TiB value that fits, and 16777216TiB is refused instead of wrapping round to 0.

The percentage has the same concern from the other side: total times percent can exceed 64 bits when the total is very large. ShareOf divides first and handles the remainder separately, so it cannot overflow for a percentage up to 100, and it still gives the exact result rounded down. For 10% of 16GiB, which is 17179869184 bytes, it gives 1717986918. Since ParsePercent stops at 100, the share can never exceed the total, and the existing check in ParseDisk that free is not above total still holds.

A percentage of memory needs a total, and Total may be absent. ReadMemory already asks the host when a fact is missing and then overlays the given ones, so I compute the share last, from whatever total_bytes holds by then. With only Free=10% on a host that reports 16 GiB, the result is the host's total with 1717986918 bytes available. If the host gives nothing, the zeroed status stays and the share of 0 is 0. When Total and a percentage are both given, the host is not asked at all, just as when both are plain numbers.

I considered resolving the percentage while reading the fact, in the same helper as the units. That works for a disk, where the total is the next word, but for memory it would mean asking the host before Fail is checked. Keeping ParsePercent and ShareOf apart lets ReadMemory validate both facts first, return early for a failing query, and work out bytes only afterwards. The order of validation stays Fail, Total, Free, which matters because the first refusal is the one reported.

The refusal wording should not move, because a test may well compare it. SizeFact tries ParseSize, and when that yields nothing in range it hands the same key to facts.Whole. That call always refuses in this case: text that ParseSize cannot read is not a plain number either, and text with a unit is never a plain number. So Free=150% or Free=lots gets the same message as today, and an absent key still reads as absent. The cost is that the message speaks of a whole number and does not mention units. I accept that here, and I keep the disk refusal's text too, with a comment beside it saying that it names only the plain form.

The limit on Free carries over unchanged in bytes. With Total=16GiB and Free=32GiB, SizeFact finds 34359738368 above 17179869184 and falls through to Whole, which refuses with the bound of 17179869184. Mixed forms work as well, so Total=16GiB with Free=1024 is fine, because the comparison happens after both are converted.

The keys stay Total, Free and the drive letters. As far as I know the program, a key it does not recognise is an error in the facts file, so a separate key for a percentage would need work elsewhere, whereas another way to write an existing value fits entirely here. The description in simulated_machine.h still says bytes, which remains correct for plain numbers but will be incomplete; it deserves a follow-up sentence. Until then the comment at the top of this source records the extra forms.

Tests should open a machine with Total=8GiB and Free=25% and check both byte counts, then do the same for a disk entry through DiskOverrides. They should pin 0% and 100%, since those are the ends of the accepted range, and check that 101%, "8GB", "8 GiB" and 16777216TiB stop the machine from opening. A case with a percentage and no Total should only assert the relation to the reported total, because that figure comes from the host. Existing cases with plain byte counts should need no change.

@@ -6,6 +6,9 @@
  * FaultInjector, so that chosen operations can fail. SnapshotProcesses rereads the processes file
  * on every call and falls back to the host's /proc only when the read yields no text. The host
  * namespace holds the /proc readers used as those fallbacks.
+ *
+ * The sizes under [Memory] and [Disks] are plain byte counts, or whole numbers directly followed by
+ * KiB, MiB, GiB or TiB ("8GiB"). The free size may also be a percentage of the total ("25%").
  */
 #include "platform/posix/simulated_machine.h"
 
@@ -38,6 +41,14 @@
 constexpr ScreenSize kDefaultScreen{1920, 1080};
 // French, Windows-1252: what the program's own version resource names.
 constexpr std::pair<std::uint16_t, std::uint16_t> kSelfTranslation{0x040C, 1252};
+// The units a size may end in, spelt exactly so, with the bytes each stands for. Only the binary
+// units are known: "GB" could mean either of two sizes.
+constexpr std::pair<std::string_view, std::uint64_t> kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
 
 // Strips spaces, tabs, CR and LF from both ends, and gives an empty view for all-blank text.
 std::string_view Trim(std::string_view text) {
@@ -67,6 +78,47 @@
     at = end;
   }
   return words;
+}
+
+// A size in bytes: "4096", or a whole number directly followed by one of kSizeUnits, so "4KiB" gives
+// 4096 too. Nothing for any other text, or when the bytes do not fit 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t unit = 1;
+  for (const auto& [suffix, bytes] : kSizeUnits) {
+    if (text.ends_with(suffix)) {
+      text.remove_suffix(suffix.size());
+      unit = bytes;
+      break;
+    }
+  }
+  const auto number = ParseWhole<std::uint64_t>(text);
+  // Checked before multiplying, since the product would wrap round.
+  if (!number || *number > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *number * unit;
+}
+
+// "N%" with N a whole number from 0 to 100; nothing for any other text.
+std::optional<std::uint64_t> ParsePercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = ParseWhole<std::uint64_t>(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// percent (at most 100) of total, rounded down. Dividing first keeps every step within 64 bits.
+std::uint64_t ShareOf(std::uint64_t total, std::uint64_t percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// A size fact of at most max bytes. A value that is no such size is left to Whole, which refuses it
+// as it refuses any wrong number; an absent key reads as absent.
+std::optional<std::uint64_t> SizeFact(MachineFacts& facts, std::string_view section,
+                                      std::string_view key, std::uint64_t max) {
+  if (const auto text = facts.Text(section, key)) {
+    if (const auto size = ParseSize(*text); size && *size <= max) return size;
+  }
+  return facts.Whole<std::uint64_t>(section, key, 0, max);
 }
 
 // "/work/x" -> "Z:\work\x", as Wine shows host paths.
@@ -149,29 +201,36 @@
 // Free is bounded by Total when Total is given. Both are read before Fail is checked, so they are
 // validated even on a machine whose memory query fails. The host is asked only when one of them is
 // missing, and a zeroed status is used if the host gives nothing. For example, with only Total
-// given, the result is the host's available bytes with the given total.
+// given, the result is the host's available bytes with the given total. Free given as a percentage
+// is taken last, of the total the status then holds: the given one, else the host's.
 std::optional<MemoryStatus> ReadMemory(MachineFacts& facts) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   const bool fail = facts.Flag("Memory", "Fail").value_or(false);
-  const auto total = facts.Whole<std::uint64_t>("Memory", "Total", 0, kMax);
-  const auto free = facts.Whole<std::uint64_t>("Memory", "Free", 0, total.value_or(kMax));
+  const auto total = SizeFact(facts, "Memory", "Total", kMax);
+  const auto free_percent = ParsePercent(facts.Text("Memory", "Free").value_or(""));
+  std::optional<std::uint64_t> free;
+  if (!free_percent) free = SizeFact(facts, "Memory", "Free", total.value_or(kMax));
   if (fail) return std::nullopt;
   std::optional<MemoryStatus> memory;
-  if (!total || !free) memory = host::Memory();
+  if (!total || (!free && !free_percent)) memory = host::Memory();
   if (!memory) memory = MemoryStatus{};
   if (total) memory->total_bytes = *total;
   if (free) memory->available_bytes = *free;
+  if (free_percent) memory->available_bytes = ShareOf(memory->total_bytes, *free_percent);
   return memory;
 }
 
-// "FREE TOTAL" (bytes) or "fail".
+// "FREE TOTAL" or "fail". Both are sizes as ParseSize reads them, and FREE may be a percentage of
+// TOTAL instead: "5% 500GiB" is a disk with a twentieth of its space left.
 std::optional<std::optional<DiskSpace>> ParseDisk(std::string_view text) {
   if (EqualsIgnoreCase(text, "fail")) return std::optional<DiskSpace>();
   const auto words = SplitBlanks(text);
   if (words.size() != 2) return std::nullopt;
-  const auto free = ParseWhole<std::uint64_t>(words[0]);
-  const auto total = ParseWhole<std::uint64_t>(words[1]);
-  if (!free || !total || *free > *total) return std::nullopt;
+  const auto total = ParseSize(words[1]);
+  if (!total) return std::nullopt;
+  auto free = ParseSize(words[0]);
+  if (const auto percent = ParsePercent(words[0])) free = ShareOf(*total, *percent);
+  if (!free || *free > *total) return std::nullopt;
   return std::optional<DiskSpace>(DiskSpace{*free, *total});
 }
 
@@ -287,6 +346,7 @@
   for (const std::string& key : facts.Keys("Disks")) {
     const auto disk = ParseDisk(facts.Text("Disks", key).value_or(""));
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])) || !disk) {
+      // The text names the plain form only; ParseDisk also takes units and a free percentage.
       facts.Refuse("Disks", key, "a drive letter given \"FREE TOTAL\" (bytes) or \"fail\"");
       continue;
     }
